Several message loop cases rely on the quit under test arriving. If a quit gets lost, some of them loop forever, and the two that step a held clock go on to read past the end of their list of readings. The timer resolution case quits at every draw, so it would not notice a lost quit at all. A lost quit should fail these cases promptly.

Coverage is thin too. Please also check that negative and extreme quit codes come back unchanged, that the raised timer resolution holds over several draws, and that the stepping clock gives right times for a third draw.

These cases all drive `run()` through the viewport's `onDraw` callback, and each but the timer case writes its own small state machine on the draw number. In the simplest one the callback quits with code 3 when `draw == 2` and does nothing otherwise. That works while the loop honours the quit, but the quit is exactly what the case is there to check.

If that quit were lost, draw 3 would find no matching branch, and neither would any later draw. `run()` would not return, so the expectations after it would never be evaluated. The regression the case exists for would show up as a hung test process instead of a failure that names the case. The case that quits from `onPointer` has the same shape: its callback acts at draw 1 and is silent afterwards.

The two cases with a held clock are worse off. They index a plain array with the draw number in the else branch, and the quit branch is the only thing that keeps the index in range. In the millisecond case the array has five readings and the quit comes at draw 5. If it went missing, draw 6 would evaluate `clock[6]`, which is outside the array. The wrap case has four readings, and draw 5 would read `clock[5]` in the same way. That is undefined behaviour inside a test, on top of a loop that does not end.

The timer case has the opposite weakness. Its callback ignores the draw number and quits every time, so a lost first quit would simply be replaced by the second one. `raised` keeps only the last value, and neither comparison on the period count says how many draws there were. The case would therefore pass on a loop that drops a quit, and it says nothing about whether the count holds from one turn to the next.

What these cases have in common is a fixed number of draws with one action for each, so I want that to be the form in which they are written. `scriptDraws` takes a list of steps and installs a callback in which draw n performs step n. A draw beyond the list is an error by definition, because the last step has to lead to the quit, either directly or through a message it causes.

For that error I throw a `std::runtime_error` from the callback. A gtest failure macro inside the lambda would record a failure and return from the lambda only, and the loop would carry on. Posting another quit from the callback would rescue a loop that lost a single quit, but not one that ignores quits altogether. An exception leaves `run()` in both situations, provided `run()` does not catch it, which I consider very unlikely. gtest by default reports it as a failure of that case, with the draw number in the message.

Unwinding is safe enough for the cases that follow. `TestWindow` closes its window in its destructor, and the `HeadlessShell` fixture releases the clock and takes the waiting messages in `TearDown`. A throw probably skips the matching `timeEndPeriod`, so the raised count may stay one higher after such a failure. The timer case compares against a `before` that it reads itself, so this does not spread to it.

The held clock gets a second helper, `runOnClock`, built on the first. It holds the clock at the first reading, gives each draw but the last a step that holds the next reading, and makes the last draw quit with 0. The readings become the script, so their number and the draw that quits can no longer disagree. Each step captures its reading by value, and the steps themselves are copied into the callback, so nothing refers to a temporary list after the helper returns.

One order changes here: the window is now constructed before the clock is held, where both cases used to hold it first. The case with a stepping clock already constructs its window before it sets the clock and still gets times that count from the loop's own readings. The start is therefore taken inside `run()`, and the construction has no influence on the times. The clock is still held before `run()` is called, which is what matters.

The readings 1000, 1016, 1016, 1017 and 1517 show that the expectations stay put. Today the callback holds 1016 after draw 1 and so on, and quits at draw 5, which gives times 0, 16, 16, 17 and 517. With `runOnClock` the same values are held at the same draws, and the quit falls on draw 5 because there are five readings. The difference appears only if that quit is lost: draw 6 then throws instead of reading `clock[6]`. The wrap case keeps its readings as well, and it now also checks that `run()` returns 0, which it ignored before.

For quit codes I add a case of its own. `quit` takes an `int32_t` and `run()` returns one, but in between the code travels in a message parameter of pointer width and unsigned type. A conversion that clipped or clamped it would go unnoticed with small positive codes such as 3 and 5. I use 1, -1, `INT32_MIN` and `INT32_MAX`. For -1 the script has a single step, so the calls recorded during the run have to be exactly one draw and one close, and the returned code has to be -1. Each window is closed inside the loop over the codes, and closing posts a quit of its own, so the waiting messages have to be taken before the next window runs.

The timer case becomes three draws that each append the current count to a vector. If the count is 0 before the loop, the vector has to be 1, 1, 1, and the count afterwards 0 again. Comparing the whole vector also pins the number of draws, which the single `raised` integer could not do. A loop that raised the resolution again on every turn would now show a growing sequence directly.

In the stepping case I let the loop run one draw longer. Two draws show a first frame time and one ordinary one, and a third confirms that the ordinary one repeats. With a step of 16 the loop takes its two first readings and then one for each turn, so the times are 32, 48 and 64 with frame times of 0.016 throughout. For 250 the third time is 1000 with a frame time of 0.25. These follow from the rule of one reading per turn that the first two draws already confirm, and they need no new float values that might round differently.

All of this stays within the test code, and no existing expectation is weakened: the old comparisons remain or become stricter. What deserves a check once it is written is the failure path itself. Temporarily leaving the quit out of one script should produce a prompt failure that names the surplus draw, and the cases after it should still run normally.

@@ -1,20 +1,45 @@
 // The message loop on the layer without a display, with a clock the test holds.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "tests/win32/recording_viewport.h"
 
 namespace {
 
 using WindowRun = HeadlessShell;
+using DrawSteps = std::vector<std::function<void()>>;
 constexpr uint32_t kWrap = 4294967295u;  // 2^32 - 1
+
+// Draw n of the loop does steps[n - 1], and the last step has to lead to the quit: a draw
+// beyond the steps throws, so that a lost quit fails the test instead of hanging it.
+void scriptDraws(TestWindow& test, const DrawSteps& steps) {
+    test.viewport.onDraw = [steps](int draw) {
+        if (static_cast<size_t>(draw) > steps.size()) {
+            throw std::runtime_error("draw " + std::to_string(draw) + " after the last step");
+        }
+        steps[static_cast<size_t>(draw - 1)]();
+    };
+}
+
+// Runs the loop with draw n coming at clock[n - 1]; the last draw quits with code 0.
+// Returns the loop's code.
+int32_t runOnClock(TestWindow& test, const std::vector<uint32_t>& clock) {
+    DrawSteps steps;
+    for (size_t next = 1; next < clock.size(); ++next) {
+        const uint32_t now = clock[next];
+        steps.push_back([now] { platformTestHoldClock(now); });
+    }
+    steps.push_back([&test] { test.window.quit(0); });
+    scriptDraws(test, steps);
+    platformTestHoldClock(clock.front());
+    return test.window.run();
+}
 
 TEST_F(WindowRun, QuitFromADrawEndsTheNextTurnWithoutDrawing) {
     TestWindow test;
-    test.viewport.onDraw = [&](int draw) {
-        if (draw == 2) {
-            test.window.quit(3);
-        }
-    };
+    scriptDraws(test, {[] {}, [&] { test.window.quit(3); }});
     EXPECT_EQ(test.window.run(), 3);
     EXPECT_EQ(test.viewport.times.size(), 2u);
     EXPECT_EQ(test.viewport.calls.back(), "close");
@@ -25,29 +50,33 @@
 // after the other waiting messages: the turn does not draw.
 TEST_F(WindowRun, QuitWhileHandlingAMessageEndsBeforeThatTurnsDraw) {
     TestWindow test;
-    test.viewport.onDraw = [&](int draw) {
-        if (draw == 1) {
-            test.window.setRelativePointer(true);  // the layer queues the centring move
-        }
-    };
+    scriptDraws(test, {[&] {
+        test.window.setRelativePointer(true);  // the layer queues the centring move
+    }});
     test.viewport.onPointer = [&] { test.window.quit(5); };
     test.viewport.calls.clear();
     EXPECT_EQ(test.window.run(), 5);
     EXPECT_EQ(test.viewport.calls, (std::vector<std::string>{"draw", "pointer", "close"}));
 }
 
+// The code passes through a message parameter of another width and sign on its way.
+TEST_F(WindowRun, QuitCodesComeBackWhole) {
+    for (int32_t code : {1, -1, INT32_MIN, INT32_MAX}) {
+        {
+            TestWindow test;
+            scriptDraws(test, {[&] { test.window.quit(code); }});
+            test.viewport.calls.clear();
+            EXPECT_EQ(test.window.run(), code);
+            EXPECT_EQ(test.viewport.calls, (std::vector<std::string>{"draw", "close"})) << code;
+        }
+        // Closing the window posts a quit of its own.
+        takeWaitingMessages();
+    }
+}
+
 TEST_F(WindowRun, FrameTimesComeInMillisecondSteps) {
-    platformTestHoldClock(1000);
     TestWindow test;
-    const uint32_t clock[] = {1000, 1016, 1016, 1017, 1517};
-    test.viewport.onDraw = [&](int draw) {
-        if (draw == 5) {
-            test.window.quit(0);
-        } else {
-            platformTestHoldClock(clock[draw]);
-        }
-    };
-    EXPECT_EQ(test.window.run(), 0);
+    EXPECT_EQ(runOnClock(test, {1000, 1016, 1016, 1017, 1517}), 0);
     EXPECT_EQ(test.viewport.times, (std::vector<uint32_t>{0, 16, 16, 17, 517}));
     EXPECT_EQ(test.viewport.frameTimes, (std::vector<float>{0.0f, 0.016f, 0.0f, 0.001f, 0.5f}));
 }
@@ -56,17 +85,8 @@
 // frame time the true difference.
 TEST_F(WindowRun, TimesWrapModulo2To32) {
     const uint32_t start = kWrap - 9;  // the clock wraps 10 ms after the loop starts
-    platformTestHoldClock(start);
     TestWindow test;
-    const uint32_t clock[] = {start, start + 20, start - 6, start + 4};
-    test.viewport.onDraw = [&](int draw) {
-        if (draw == 4) {
-            test.window.quit(0);
-        } else {
-            platformTestHoldClock(clock[draw]);
-        }
-    };
-    test.window.run();
+    EXPECT_EQ(runOnClock(test, {start, start + 20, start - 6, start + 4}), 0);
     EXPECT_EQ(test.viewport.times, (std::vector<uint32_t>{0, 20, kWrap - 5, 4}));
     ASSERT_EQ(test.viewport.frameTimes.size(), 4u);
     EXPECT_EQ(test.viewport.frameTimes[1], 0.02f);
@@ -76,14 +96,15 @@
 
 TEST_F(WindowRun, TheTimerResolutionIsRaisedForTheLoopAndRestored) {
     TestWindow test;
-    int raised = -1;
-    test.viewport.onDraw = [&](int) {
-        raised = platformTestRaisedPeriods();
+    std::vector<int> raised;  // at each draw
+    auto note = [&] { raised.push_back(platformTestRaisedPeriods()); };
+    scriptDraws(test, {note, note, [&] {
+        note();
         test.window.quit(0);
-    };
+    }});
     int before = platformTestRaisedPeriods();
     test.window.run();
-    EXPECT_EQ(raised, before + 1);
+    EXPECT_EQ(raised, std::vector<int>(3, before + 1));
     EXPECT_EQ(platformTestRaisedPeriods(), before);
 }
 
@@ -119,18 +140,14 @@
         std::vector<float> frameTimes;
     };
     const Case cases[] = {
-        {1, {2, 3}, {0.001f, 0.001f}},
-        {16, {32, 48}, {0.016f, 0.016f}},
-        {250, {500, 750}, {0.25f, 0.25f}},
+        {1, {2, 3, 4}, {0.001f, 0.001f, 0.001f}},
+        {16, {32, 48, 64}, {0.016f, 0.016f, 0.016f}},
+        {250, {500, 750, 1000}, {0.25f, 0.25f, 0.25f}},
     };
     for (const Case& c : cases) {
         {
             TestWindow test;
-            test.viewport.onDraw = [&](int draw) {
-                if (draw == 2) {
-                    test.window.quit(0);
-                }
-            };
+            scriptDraws(test, {[] {}, [] {}, [&] { test.window.quit(0); }});
             platformTestStepClock(5000, c.step);
             test.window.run();
             platformTestReleaseClock();
